When someone makes a mistake in a patch tiling, the complaint about a row or a pin gives little to go on. A wrong number of columns is reported without saying which columns belong there. A pin without `@`, or with no origin after the word, fails with a library message about indices. A pin that matches no patch, or two, does not say which origin was sought or which patches are involved. Make these messages, and the one for a density range without an origin, say what was read and what is expected. The same texts must be accepted and refused as before, with the same exception type.

The messages in `Reader` are what a person editing a tiling has to work with. `read_lines` passes on whatever a line throws as `std::invalid_argument` with the number of the line, so the reader of the message knows where the trouble is. What it is remains vague, and in two cases the text does not come from the tiling code at all.

Those two cases are in `pin`. For `pin 305 | 0 | 1.5`, splitting the origin at `@` should give one piece, so `origin.at(1)` throws `std::out_of_range` with a text about a vector index. For `pin | 0 | 1.5`, the first column is just `pin`, because `split` strips the blanks around each part. `substr(4)` on a string of three characters then throws `std::out_of_range` about a string position. Neither text mentions a pin, a patch or the missing `@`.

I can close both with one check. If I cut only the three characters of `pin`, `substr(3)` is valid for the bare word, and for `pin 305 @ 100` the blank that stays in front of the temperature is stripped by `split`. Fewer than two pieces then means that no origin was given. The two inputs above produce `'pin 305' does not name a patch as 'pin temperature @ density'` and the same sentence with `'pin'`. The comment that relies on `at()` throwing is no longer true and has to change too.

The failed match is the more interesting one. Origins are compared exactly, and the temperature of an origin is the second column of its row, not the lower end of the temperature range. The density, by contrast, defaults to the lower end. It is easy to write a pin by the corner of the rectangle. After the row `300..310 | 305 | 100..200`, the pin `300 @ 100 | 0 | 1.5` gets `no patch has that origin` today, although the rectangle it means stands right there.

I want that message to state the origin sought and also any patch read so far whose rectangle holds that point. For this example it becomes `no patch above has the origin 300 @ 100; around it lies 300..310 | 305 | 100..200 @ 100`. The 305 is then plainly the value to use. The word "above" matters as well, since only the cells read so far are searched, and a pin placed before its row fails for that reason alone. When no rectangle read so far holds the point, the message ends after the origin.

The test for holding a point follows the definition of `Box`: closed at the lower side, open at the upper one. A point on a shared edge therefore belongs to the upper neighbour, and infinite sides need no special treatment. An origin may lie outside its own rectangle, so the surrounding patch is a hint and not a correction. That is why I report it and do not let the pin fall back to it. Matching stays exact.

With two matches, both cells are at hand when the exception is thrown: `target` is the first and `cell` the second. Rows `300..310 | 310 | 100..200` and `310..320 | 310 | 100..200` share the origin 310 @ 100. A pin on it now gets both patches written out instead of `two patches have that origin`. The author can then give one of them another origin density with `@`.

I write a patch in the notation of a row, with the origin density always spelled out after `@`. Open sides come out as `<hi` and `>=lo`, the forms that `Numbers::range` takes, and not as infinities. Names are shown by their values, because the values are what is compared. For the numbers I use a string stream with 15 digits. `std::to_string` would always print six decimals, and the default stream precision of six digits would shorten 304.1282 to 304.128. Two origins that differ only beyond the fifteenth digit would look alike, which I accept for numbers typed by hand.

The remaining two places only need better words. The column checks keep their condition and now list the three columns, for a row and for a pin. The origin check keeps its condition too. For `<200` it says `no origin: '<200' needs '@' and a finite density`, which also holds if the density after `@` should itself be minus infinity. I do not mention the missing lower end there, since that would be wrong in the second case.

No line changes between accepted and refused, and no stored cell or pin differs. The one shift in order is that a pin without `@` is reported as such before its temperature is looked up, so an unknown name there is no longer the first complaint. The existing tests check the type of the exception, which stays. New ones should look for parts of `what()`: the `@` advice for `pin | 0 | 1.5`, the surrounding patch for a pin on a corner, and both rectangles for a shared origin. A case with an open side should pin down the `<hi` form.

@@ -6,12 +6,35 @@
  */
 #include "tablegen/tilings/patch_tiling.hpp"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "tablegen/tilings/text_reader.hpp"
 
 namespace co2_properties::tablegen {
 namespace {
+
+/// For messages; numbers of up to 15 digits come out with the value they were read with.
+std::string number_text(const double number) {
+  std::ostringstream text;
+  text.precision(15);
+  text << number;
+  return text.str();
+}
+
+/// `lo..hi`, `<hi` or `>=lo`, as Numbers::range takes them.
+std::string range_text(const double lo, const double hi) {
+  if (lo == -open_side) return std::string("<") + number_text(hi);
+  if (hi == open_side) return std::string(">=") + number_text(lo);
+  return number_text(lo) + ".." + number_text(hi);
+}
+
+/// A patch as a row of its own, with the origin density written out.
+std::string patch_text(const PatchCell& cell) {
+  const Box& box = cell.box;
+  return range_text(box.x_lo, box.x_hi) + " | " + number_text(cell.temp0) + " | " +
+         range_text(box.y_lo, box.y_hi) + " @ " + number_text(cell.dens0);
+}
 
 class Reader {
  public:
@@ -28,7 +51,10 @@
 
  private:
   void row(const std::vector<std::string>& parts) {
-    if (parts.size() != 3) throw std::invalid_argument("a row has three columns");
+    if (parts.size() != 3) {
+      throw std::invalid_argument(
+          "a row has three columns: temperature range | origin temperature | density ranges");
+    }
     const Range temp = numbers_.range(parts[0]);
     const double temp0 = numbers_.number(parts[1]);
     for (const std::string& cell : split(parts[2], ',')) {
@@ -37,26 +63,49 @@
       // Without `@`, the origin density is the lower end, so `100..200` has origin 100; `<200` has
       // no finite lower end and needs an explicit `@`.
       const double dens0 = pieces.size() > 1 ? numbers_.number(pieces[1]) : dens.lo;
-      if (dens0 == -open_side) throw std::invalid_argument("no origin: '" + cell + "'");
+      if (dens0 == -open_side) {
+        throw std::invalid_argument("no origin: '" + cell + "' needs '@' and a finite density");
+      }
       cells.push_back({{temp.lo, temp.hi, dens.lo, dens.hi}, temp0, dens0, {}});
     }
   }
 
   void pin(const std::vector<std::string>& parts) {
-    if (parts.size() != 3) throw std::invalid_argument("a pin has three columns");
-    // The first four characters, `pin `, are cut off before splitting. A missing `@` makes at()
-    // throw, and read_lines reports that with the line number.
-    const std::vector<std::string> origin = split(parts[0].substr(4), '@');
-    const double temp0 = numbers_.number(origin.at(0));
-    const double dens0 = numbers_.number(origin.at(1));
+    if (parts.size() != 3) {
+      throw std::invalid_argument(
+          "a pin has three columns: pin temperature @ density | power of density | coefficients");
+    }
+    // Only the word `pin` is cut off: without an origin, the blank after it is gone already.
+    const std::vector<std::string> origin = split(parts[0].substr(3), '@');
+    if (origin.size() < 2) {
+      throw std::invalid_argument("'" + parts[0] +
+                                  "' does not name a patch as 'pin temperature @ density'");
+    }
+    const double temp0 = numbers_.number(origin[0]);
+    const double dens0 = numbers_.number(origin[1]);
+    const std::string sought = number_text(temp0) + " @ " + number_text(dens0);
     PatchCell* target = nullptr;
     for (PatchCell& cell : cells) {
       // Origins are matched exactly, and only among the cells read so far.
       if (cell.temp0 != temp0 || cell.dens0 != dens0) continue;
-      if (target != nullptr) throw std::invalid_argument("two patches have that origin");
+      if (target != nullptr) {
+        throw std::invalid_argument("two patches have the origin " + sought + ": " +
+                                    patch_text(*target) + " and " + patch_text(cell));
+      }
       target = &cell;
     }
-    if (target == nullptr) throw std::invalid_argument("no patch has that origin");
+    if (target == nullptr) {
+      std::string message = "no patch above has the origin " + sought;
+      // Often the rectangle is the right one and only its origin is another.
+      for (const PatchCell& cell : cells) {
+        const Box& box = cell.box;
+        if (temp0 < box.x_lo || temp0 >= box.x_hi) continue;
+        if (dens0 < box.y_lo || dens0 >= box.y_hi) continue;
+        message += "; around it lies ";
+        message += patch_text(cell);
+      }
+      throw std::invalid_argument(message);
+    }
     const int j = static_cast<int>(numbers_.number(parts[1]));
     int i = 0;
     // The values fill the powers i = 0, 1, 2 and so on of temperature, all at the one density
